The replaying agent in the agent-records fuzz target spends input bytes on values that the provider only sends, although its comment says the input supplies what a method hands back. The error number of a password change therefore depends on bytes far away from the previous answer, and the two bytes of a text character are read in an order that the language leaves open. Input bytes should go only to handed-back values and the call's result, in a fixed, documented order that the target verifies itself. Saved inputs stay valid but may replay differently.

The comment above ReplayingAgent promises that each call is answered with bytes of the input for each record, number and text the method hands back. Forward does not keep that promise. It leaves its ZevaMethodEntry parameter unnamed, loops over every element of args, and overwrites each one according to its type. Nothing in the loop asks whether the value travels from the agent to the provider or only the other way.

That matters because args holds one value per parameter, including the ones the caller only sends. ZEVALoginNotify takes two records, and the method table marks both as In. The loop still fills them, which uses 3764 bytes for ZEVAAUTHINFO and 4892 bytes for ZEVALOGININFO, so 8656 bytes are consumed before the byte that picks the result. The forwarder unpacks only out values into the caller's parameters, so those 8656 bytes have no effect on the provider.

ZEVAPasswordChange shows the same problem with a value that does come back. Its ZEVACHANGEPASSINFO record is In and is 776 bytes long, and errId is the Out number that follows it. The present loop consumes 776 bytes for the record first, and only then takes four bytes for errId. A fuzzer that changes the byte right after the previous answer changes something the provider never receives.

The input is used in a cycle, so a short input does not run dry; the wasted bytes only rotate the cursor. That hides the defect, because errId still gets some bytes, but which ones depends on 776 modulo the input length. Adding one byte to the input then shifts every later answer in a way unrelated to the added byte. This makes mutations less useful and a saved input hard to read by hand.

There is a second, smaller problem in the text branch. It builds each character as Byte() | (Byte() << 8) in a single expression. C++ does not specify which operand of the | operator is evaluated first, and each call to Byte() moves the cursor. One compiler may therefore take the low byte first and another the high byte first, so the same input can mean two different texts. An input that is kept to be replayed should not depend on that choice.

Take a concrete answer of seven bytes: 01 02 03 04 00 01 00. Under the present loop, a ZEVAPasswordChange call as the first call consumes 776 bytes for the In record, and 776 modulo 7 is 6, so the cursor stands on the last byte. The errId value then comes from the bytes 00 01 02 03, which gives 0x00010203. The result byte is the next one, 04, and 4 % 3 is 1, so the call does not even take the S_OK case.

With the direction respected, the same seven bytes read the way a person would expect. The record consumes nothing, errId becomes 0x01020304, and the byte 00 selects S_OK. A ZEVALoginNotify call after that consumes only the byte 01 and returns S_FALSE. A ZEVAMakeUserLogout call, whose two numbers are both In, then consumes the final 00 and returns S_OK.

The information needed is already passed to Forward. ZevaMethodEntry carries params, and each entry has a direction of In, Out or InOut. I name the parameter, walk args together with method.params, and fill a value only when its direction is not In. Testing for In rather than for Out is important, because the authentication record is InOut and the agent does hand it back; a test for Out alone would leave it untouched.

An alternative is to switch on the DISPID and list by hand what each method returns. That would duplicate the method table inside the fuzz target and would need care whenever a wrapper calls another method. Another is to restore the In values after filling them, but that keeps the wasted bytes, which are the actual problem. Reading the direction from the table is shorter and also covers methods that no wrapper calls today.

I keep the range-based loop over args and count an index beside it. The interface describes args as holding one value per parameter, so I turn this into two Require calls: the index must be inside params before it is used, and it must equal the size of params after the loop. If the pairing ever broke, the target would stop immediately instead of reading directions for the wrong values.

The filling itself moves into a private member, Answer, which handles one ZevaValue with the same branches for records, signed numbers, unsigned numbers and texts. The text length is still one byte times eight. The characters come from CodeUnit, which reads the low byte into one constant and the high byte into another before combining them. The two reads are now separate statements, so their order is fixed, and low byte first matches the left-to-right reading of the old expression.

The edge cases stay simple. With an empty answer, Byte() returns 0 as before, so the handed-back values are zero or empty and the result is S_OK. A method whose parameters are all In now consumes only the bytes of its result. A method without parameters skips the loop, and both index and params.size() are 0, so the final Require holds.

This behaviour should be pinned down, because a mistake here does not crash; it only makes the fuzzing weaker. I add RequireReplay, which feeds the agent the seven bytes above and makes the three calls through the public interface. It requires 0x01020304 together with S_OK, then S_FALSE, then S_OK. It runs once, when Agent() creates the object, before any input is used. Its bytes have static storage, so the agent does not hold a dangling pointer before the next Reset. The text order is not part of this check; it follows from the separate statements in CodeUnit.

The comment at the top has to change as well, since it only says that the bytes are used in a cycle. It should give the layout precisely enough to write an input by hand: parameter order, the width and byte order of numbers, the length rule for texts, and the bytes of the result. Saved inputs remain acceptable, because any byte sequence is a valid answer, but the same file may now lead to different records and results. That is unavoidable when the wasted bytes go away, and the record checks themselves do not become weaker.

@@ -6,7 +6,14 @@
 // record.
 //
 // Input: one byte choosing the logon state and the order of the calls, then the
-// bytes the agent answers with (used in a cycle: record bytes, numbers, texts).
+// bytes the agent answers with, used in a cycle. Each call takes the bytes of
+// the values the agent hands back, in the order of the method's parameters, and
+// then those of its result:
+//   record  its bytes in memory order
+//   number  4 bytes, highest first
+//   text    1 byte n, then 8 * n code units of 2 bytes, lowest first
+//   result  1 byte choosing S_OK, S_FALSE or a success code from 4 more bytes
+// Values that only go to the agent take no bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,7 @@
 
 #include "Common/ZevaUtil.h"
 #include "Interface/ZevaAgentComForwarder.h"
+#include "Interface/ZevaMethodTable.h"
 #include "Platform/CredUi.h"
 #include "ZevaProvider.h"
 
@@ -36,6 +44,7 @@
 // Answers every call with bytes of the input: each record, number and text the
 // method hands back, and a result that does not fail (a failing result makes
 // the provider bind again, which is the binding's business, not the records').
+// What the provider only sends stays as it came and uses up none of the input.
 class ReplayingAgent final : public ZevaAgentComForwarder {
 public:
     void Reset(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +58,18 @@
     HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
 
 protected:
-    HRESULT Forward(const ZevaMethodEntry&, ZevaArgs& args, bool& answered) override {
+    HRESULT Forward(const ZevaMethodEntry& method, ZevaArgs& args, bool& answered) override {
         answered = true;
+        // args holds one value per parameter, in the order of the method table.
+        std::size_t index = 0;
         for (ZevaValue& value : args) {
-            if (auto* record = std::get_if<ZevaRecordBytes>(&value)) {
-                for (auto& b : *record)
-                    b = Byte();
-            } else if (auto* number = std::get_if<std::int32_t>(&value)) {
-                *number = static_cast<std::int32_t>(Word());
-            } else if (auto* unsignedNumber = std::get_if<std::uint32_t>(&value)) {
-                *unsignedNumber = Word();
-            } else if (auto* text = std::get_if<std::u16string>(&value)) {
-                text->clear();
-                const std::size_t length = Byte() * 8u;
-                for (std::size_t i = 0; i < length; ++i)
-                    text->push_back(static_cast<char16_t>(Byte() | (Byte() << 8)));
-            }
+            Require(index < method.params.size());
+            // Out and in/out values come back from the agent, in values do not.
+            if (method.params[index].direction != ZevaParamDirection::In)
+                Answer(value);
+            ++index;
         }
+        Require(index == method.params.size());
         switch (Byte() % 3) {
         case 0:
             return S_OK;
@@ -77,6 +81,30 @@
     }
 
 private:
+    // Fills one value that the method hands back.
+    void Answer(ZevaValue& value) {
+        if (auto* record = std::get_if<ZevaRecordBytes>(&value)) {
+            for (auto& b : *record)
+                b = Byte();
+        } else if (auto* number = std::get_if<std::int32_t>(&value)) {
+            *number = static_cast<std::int32_t>(Word());
+        } else if (auto* unsignedNumber = std::get_if<std::uint32_t>(&value)) {
+            *unsignedNumber = Word();
+        } else if (auto* text = std::get_if<std::u16string>(&value)) {
+            text->clear();
+            const std::size_t length = Byte() * 8u;
+            for (std::size_t i = 0; i < length; ++i)
+                text->push_back(CodeUnit());
+        }
+    }
+
+    // Two statements: within one expression the order of the reads is open, and
+    // an input must mean the same text with every compiler.
+    char16_t CodeUnit() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<char16_t>(low | (high << 8));
+    }
     std::uint8_t Byte() {
         if (m_size == 0)
             return 0;
@@ -105,8 +133,33 @@
     return *provider;
 }
 
+// The replay itself, on a known answer: the records and numbers that are only
+// sent use up no bytes, so each value that comes back is the next one in line.
+void RequireReplay(ReplayingAgent& agent) {
+    static constexpr std::uint8_t kAnswer[] = {
+        0x01, 0x02, 0x03, 0x04, 0x00, // password change: errId, S_OK
+        0x01,                         // login notice: S_FALSE
+        0x00,                         // logout: S_OK
+    };
+    agent.Reset(kAnswer, sizeof kAnswer);
+
+    const ZEVACHANGEPASSINFO change{};
+    std::int32_t errId = 0;
+    Require(agent.ZEVAPasswordChange(&change, &errId) == S_OK);
+    Require(errId == 0x01020304);
+
+    const ZEVAAUTHINFO auth{};
+    const ZEVALOGININFO login{};
+    Require(agent.ZEVALoginNotify(&auth, &login) == S_FALSE);
+    Require(agent.ZEVAMakeUserLogout(0, 0) == S_OK);
+}
+
 ReplayingAgent& Agent() {
-    static auto* agent = new std::shared_ptr<ReplayingAgent>(std::make_shared<ReplayingAgent>());
+    static auto* agent = [] {
+        auto* made = new std::shared_ptr<ReplayingAgent>(std::make_shared<ReplayingAgent>());
+        RequireReplay(**made);
+        return made;
+    }();
     return **agent;
 }
 
